When the current skin folder lacks one of the listed sheets, or holds one that cannot be read, reloading the skin leaves that sheet unregistered, so its slices come back as null images and the controls that use them lose their artwork. Such a sheet should come from the default theme's skin instead, so that an incomplete skin stays usable. Sheets the current skin does provide must still win.

reloadConfigs asks ThemeURL::themeURL() for one folder, clears the manager and calls addConfigFile once for each name in sheetNames(). addConfigFile returns false when a file cannot be read or is not a sheet, but the loop ignores that result. The sheet then stays unknown, and sliceNamed answers with a null image for every slice in it. ThemeURL does fall back to the default theme's skin, but only for the folder as a whole, so it does not help a skin folder that exists and is merely incomplete.

The return value already tells me which sheet failed, so the loop is the right place to act on it. For a failed sheet I try the same file name in the default theme's skin folder, which I get from ThemeManager::defaultTheme() through its "themeURL" asset. One alternative is to load the whole default skin first and let the current skin replace its sheets, since a sheet from another file replaces one of the same name. That would parse every sheet twice on each theme switch and would leave the list of configuration files dependent on how replacement is handled. Falling back inside sliceNamed would repeat the decision on every lookup and would miss callers that ask SlicesManager directly.

Suppose the folder is "/res/skins/light.thm", it has no CDBurner.xml, and the default folder is "/res/skins/dark.thm". Today the only attempt is "/res/skins/light.thm/CDBurner.xml"; it fails, and slices of "CDBurner" are null. With the fallback, "/res/skins/dark.thm/CDBurner.xml" is tried next, and its slices become available if that file is good. For "window", which the light folder does have, the first call succeeds and the default folder is not consulted.

When the current folder is itself the default one, a second attempt would read the same bad file and log the same failure again. The fallback folder is therefore empty in that case, and each sheet gets a single attempt as it does now. An empty current folder still returns before the loop, so the manager stays empty, as the header of UIManager promises. If both folders lack a sheet, it remains unknown. The fallback works on whole sheets: a slice missing from a sheet that loads properly is still missing. The preload needs no change, because it names sheets rather than files, and an atlas is looked up beside its own XML file.

The comment at the top of the file says that the sheets come from the folder ThemeURL reports, so it has to mention the second source. A test should use a current skin with one sheet left out and a complete default skin, then check that a slice of the missing sheet is not null and that configFiles() lists the default folder's file for it. It should also check that a sheet present in both folders comes from the current one, and that the order of sheetNames() is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads the slice sheets of the current skin, looks slices up by sheet, dresses hover buttons and
  * cuts images into pieces. reloadConfigs fills the default SlicesManager from the folder ThemeURL
- * reports, and the slice lookups read from that same manager. Once registered, the theme observer
+ * reports, taking sheets that fail to load there from the default theme's skin folder, and the
+ * slice lookups read from that same manager. Once registered, the theme observer
  * repeats the load after each switch. The button helpers all end in setupHoverButtonTheme, and
  * both part-cutting functions in cropImageFromRect.
  */
@@ -66,6 +67,28 @@
 VANTIQA_SHEET_SHORTCUT(sliceNamedInBurnAnimation, "BurnAnimation")
 #undef VANTIQA_SHEET_SHORTCUT
 
+namespace {
+
+// The skin folder of the default theme, which stands in for sheets the skin in folder lacks. Empty
+// when folder is that very one: a second try would only read the same file again.
+QString fallbackSkinFolder(const QString &folder)
+{
+    const QString standard = ThemeManager::defaultTheme()->themeAsset(QStringLiteral("themeURL")).toString();
+    return standard == folder ? QString() : standard;
+}
+
+// Registers the sheet from folder or, when its file is missing or unusable there, from fallback.
+// The sheet keeps its name either way, so the lookups need not know which folder it came from.
+void addSheet(SlicesManager &manager, const QString &sheet, const QString &folder, const QString &fallback)
+{
+    const QString file = QStringLiteral("/%1.%2").arg(sheet, QStringLiteral("xml"));
+    if (manager.addConfigFile(folder + file) || fallback.isEmpty())
+        return;
+    manager.addConfigFile(fallback + file);
+}
+
+} // namespace
+
 void UIManager::reloadConfigs()
 {
     auto &manager = SlicesManager::defaultManager();
@@ -75,8 +98,10 @@
     manager.removeAllConfigs();
     if (folder.isEmpty())
         return;
+    // Decided sheet by sheet, so an incomplete skin still shows every sheet it does have.
+    const QString fallback = fallbackSkinFolder(folder);
     for (const QString &sheet : sheetNames())
-        manager.addConfigFile(folder + QStringLiteral("/%1.%2").arg(sheet, QStringLiteral("xml")));
+        addSheet(manager, sheet, folder, fallback);
     // The sheets the pages and their rows draw from at once: decoded in the background while the
     // window comes up, not on the first row that needs them.
     // The conversion rows' track and compress buttons draw from "multiTrack" and "VCompress1", the
